While analog simulation is announced, adding or subtracting two times can report an overflow although the result fits the 96-bit range. This happens when the tick counts alone pass the limit by one and the offsets' carry or borrow would bring the result back. For example, the highest tick count minus a time of -0.5 fs is refused, though its result is the highest tick count with offset 0.5.

Such sums and differences should give their result. Anything whose result, after offset rounding, really lies outside the range must still overflow, leaving the same values behind as today.

TryCombine does its work in two steps. It sums the ticks first, with the sign of the right operand turned for a difference, and returns false as soon as that sum sets the overflow flag. Only afterwards does it look at the offsets, where a sum may carry one tick and a difference may borrow one. The range is therefore judged on an intermediate count, not on the count the result would hold.

That matters because the carry and the borrow can pull the count back towards zero. A sum carries +1, which helps when the ticks have gone one below -(2^96 - 1). A difference borrows 1, which helps when the ticks have gone one above 2^96 - 1. In both cases the finished time has a legal tick count and an ordinary offset, yet the early return discards it.

Take a left operand with ticks 2^96 - 1 and offset 0.0, and a right operand with ticks -1 and offset 0.5, which is -0.5 fs. Today the tick step computes 2^96 - 1 + 1, the flag is set, and TryCombine returns false without reading either offset. The true difference is 2^96 - 1 ticks with offset 0.5. With the new route the combined offset is -0.5, so a borrow is due. The left ticks become 2^96 - 2, subtracting -1 gives 2^96 - 1, and the stored offset is -0.5 + 1.0 = 0.5.

The mirror case is a sum at the low end. With left ticks -(2^96 - 1) and offset 0.5, and right ticks -1 and offset 0.5, the tick sum is -2^96 and is refused today. The offsets add up to exactly 1.0, which meets the carry condition. Moving the tick into the left operand first gives -(2^96 - 2), adding -1 gives -(2^96 - 1), and the offset that remains is 0.0.

The simplest reordering would be to apply the carry or borrow before the tick sum in every call. I don't want that, because it changes what is left behind on overflow. When the tick sum fits but the carry overflows, TryCombine stores the new ticks with the combined offset, and its comment says that a compound operator leaves exactly this in its left operand. Moving the tick first for everyone would lose that partial result. It would also disturb the common route, which the comments in this code treat as sensitive to cost.

So the normal order stays, and only ticks that overflow on their own take a second route, TryMoveThenCombine. It is marked cold and noinline so that it stays out of the fast path. An alternative would be a wider intermediate count, but the sums here work on RecordBits holding a 96-bit magnitude, and a 97-bit form for one rare case would be a larger change than the problem deserves.

Moving the tick into the left operand is safe whenever the result can fit. If a sum falls to -2^96, both tick counts must be negative, since neither magnitude exceeds 2^96 - 1, so adding one to the left count brings it closer to zero. The same argument holds for a difference that reaches 2^96, where the left count must be positive. If the overflow is on the other side, or by more than one tick, one of the two steps sets the flag again. The route then returns false with result untouched, just as the early return does now.

One rounding case deserves care. If the right offset in the first example is 1e-20 instead of 0.5, the combined offset is -1e-20, and adding 1.0 rounds to exactly 1.0. Elsewhere a borrow that leaves 1.0 is accepted as the rounded value kept one tick lower. Here the count would be 2^96 - 1, so the pair would stand for 2^96, which is outside the range. I keep that as an overflow. A sum needs no such check, because at the low end an offset of 1.0 only moves the value inwards.

The second route has to agree with the first on three small decisions: how the offsets are combined, when a tick moves, and what offset remains. I put these into CombinedOffset, MovesOneTick and OffsetAfterMove, with the direction of the tick in kMovedTickSign, and use them in both places. The conditions keep their meaning: a difference moves a tick when the offset is below 0.0, a sum when it is at least 1.0. A NaN satisfies neither, so it still moves nothing. In the new route a NaN offset therefore leaves the overflow standing.

The analog flag needs the same respect. While analog simulation is not announced, the offsets take no part, and the left offset is stored as it is. No carry or borrow exists then, so TryMoveThenCombine returns false at once and an overflowing tick sum remains an overflow. For the two tick steps I use SumBitsOf and not the exact-count shortcut, because an operand may be a host's record whose digit count is not exact.

Callers see the difference only in these edge cases. TrySum and TryDifference report overflow as false with the status word noted. A recovered result returns true instead, and OverflowFlag only sets its own bool, so the attempt itself should not mark the status word. The flat sum and difference probably reach the same code, which would make their status 0 there instead of 2. I would check that in a test.

Tests should pin down both examples by exact ticks and offset, through the binary and compound operators. The neighbours need pinning too: the same operands with analog simulation not announced, a tick sum two past the limit, and the 1e-20 borrow must all still overflow. A sum whose ticks reach 2^96 - 1 and whose offsets then carry must also overflow, and its compound form must still leave those ticks and the combined offset in the left operand.

@@ -1,5 +1,7 @@
 // Time addition and subtraction: ticks exactly, offsets as doubles with
-// whole femtoseconds carried into or borrowed from the ticks.
+// whole femtoseconds carried into or borrowed from the ticks. A sum or
+// difference of two times overflows only when its result, carry or borrow
+// included, lies outside the range.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,28 @@
 
 constexpr UniversalInteger kOneTick = IntegerInternals::Make(IntegerInternals::kPlus, 1, 1, 0, 0);
 
+// The one tick the offsets may move: carried into a sum, borrowed from a
+// difference.
+template <bool kSubtract>
+constexpr std::int16_t kMovedTickSign = kSubtract ? IntegerInternals::kMinus : IntegerInternals::kPlus;
+
+template <bool kSubtract>
+double CombinedOffset(const UniversalTime& left, const UniversalTime& right) {
+  return kSubtract ? TimeInternals::Offset(left) - TimeInternals::Offset(right)
+                   : TimeInternals::Offset(right) + TimeInternals::Offset(left);
+}
+
+// False for a NaN, which moves nothing.
+template <bool kSubtract>
+bool MovesOneTick(double offset) {
+  return kSubtract ? offset < 0.0 : offset >= 1.0;
+}
+
+template <bool kSubtract>
+double OffsetAfterMove(double offset) {
+  return kSubtract ? offset + 1.0 : offset - 1.0;
+}
+
 // The result's ticks and offset stored whole, zeros made canonical (a -0.0
 // offset as +0.0, a negative zero tick count as +0). Stored whole rather
 // than field by field: in a chain of sums (t = t + delay, the event queue
@@ -36,12 +60,38 @@
   std::memcpy(bytes + sizeof tickBytes, &canonicalOffset, sizeof canonicalOffset);
 }
 
+// For ticks that overflow on their own: the carry or borrow may still bring
+// them back into the range, so it goes into left's ticks before right's are
+// combined. Where the result fits, that first step moves left's ticks toward
+// zero and cannot overflow; where it does not, one of the two steps does,
+// and result is left as it was. Out of line, beside the common route.
+template <bool kSubtract>
+[[gnu::cold, gnu::noinline]] bool TryMoveThenCombine(const UniversalTime& left, const UniversalTime& right,
+                                                     std::int16_t rightSign, UniversalTime& result) {
+  if (!TimeInternals::AnalogExists()) return false;
+  const double offset = CombinedOffset<kSubtract>(left, right);
+  if (!MovesOneTick<kSubtract>(offset)) return false;
+  const double movedOffset = OffsetAfterMove<kSubtract>(offset);
+  // A tiny borrow rounds to 1.0: with the highest tick count that is 2^96.
+  if (kSubtract && movedOffset >= 1.0) return false;
+  bool overflowed = false;
+  const RecordBits moved = SumBitsOf(TimeInternals::Ticks(left), kOneTick, kMovedTickSign<kSubtract>,
+                                     OverflowFlag{&overflowed});
+  if (overflowed) return false;
+  const RecordBits ticks =
+      SumBitsOf(moved.Record(), TimeInternals::Ticks(right), rightSign, OverflowFlag{&overflowed});
+  if (overflowed) return false;
+  StoreCanonical(result, ticks, movedOffset);
+  return true;
+}
+
 // Both sums keep the class operators' order of steps: ticks first, then,
 // while analog simulation is announced, the offsets with one carry (a sum)
 // or one borrow (a difference) at most, whatever offsets a host's records
-// hold. When the ticks overflow, result is left as it was; when the carry or
-// borrow overflows, it holds the new ticks and the combined offset, which is
-// what a compound operator leaves in its left operand.
+// hold. Ticks that overflow get a second try in TryMoveThenCombine; when it
+// fails too, result is left as it was. When the carry or borrow overflows,
+// result holds the new ticks and the combined offset, which is what a
+// compound operator leaves in its left operand.
 template <bool kSubtract>
 bool TryCombine(const UniversalTime& left, const UniversalTime& right, UniversalTime& result) {
   const UniversalInteger& rightTicks = TimeInternals::Ticks(right);
@@ -49,26 +99,24 @@
                                                              : IntegerInternals::Sign(rightTicks));
   bool overflowed = false;
   const RecordBits ticks = SumBitsOf(TimeInternals::Ticks(left), rightTicks, rightSign, OverflowFlag{&overflowed});
-  if (overflowed) return false;
+  if (overflowed) return TryMoveThenCombine<kSubtract>(left, right, rightSign, result);
   if (!TimeInternals::AnalogExists()) {
     StoreCanonical(result, ticks, TimeInternals::Offset(left));
     return true;
   }
-  const double offset = kSubtract ? TimeInternals::Offset(left) - TimeInternals::Offset(right)
-                                  : TimeInternals::Offset(right) + TimeInternals::Offset(left);
-  if (kSubtract ? !(offset < 0.0) : !(offset >= 1.0)) {
+  const double offset = CombinedOffset<kSubtract>(left, right);
+  if (!MovesOneTick<kSubtract>(offset)) {
     StoreCanonical(result, ticks, offset);
     return true;
   }
   // The sum's count is exact, so the carry takes the exact-count route.
   const RecordBits moved =
-      ExactCountSumBits(ticks.Record(), kOneTick, kSubtract ? IntegerInternals::kMinus : IntegerInternals::kPlus,
-                        OverflowFlag{&overflowed});
+      ExactCountSumBits(ticks.Record(), kOneTick, kMovedTickSign<kSubtract>, OverflowFlag{&overflowed});
   if (overflowed) {
     StoreCanonical(result, ticks, offset);
     return false;
   }
-  StoreCanonical(result, moved, kSubtract ? offset + 1.0 : offset - 1.0);
+  StoreCanonical(result, moved, OffsetAfterMove<kSubtract>(offset));
   return true;
 }
 
